The benchmark of the whole engine process gives one time for process start, the default channel's open and EXIT together. When that time grows, nobody can tell which stage grew, and the bare `/bin/true` spawn says nothing about the engine's own start.

We want the existing benchmark to also show, per iteration, how long the client waits until the open is answered and how long the engine takes to end after EXIT. We also want the engine's start and exit measured with no channel opened, in the same run. The existing benchmark keeps its name and what it measures.

`BM_ProcessStartOpenExit` starts the engine, sends the open request, waits for one package, sends EXIT and collects everything until the process has ended. The library times the loop body as a whole, so the only figure that comes out is the sum of these stages. Nothing in the loop records when the answer arrives, although the code already stops at exactly that point in `waitForPackages(1)`.

The sum hides two questions that matter to different people. A client that starts the engine for one request cares about the time until its channel is open, because it can send text from then on. The time after EXIT matters mostly to whoever waits for the process to go away. A slower shutdown and a slower open look the same in today's result, yet they lead to different parts of the engine.

Suppose two iterations in which the open is answered after 30 ms and 34 ms, and the process ends 4 ms and 6 ms after EXIT. These are made-up values, only to show the arithmetic. The present loop reports a mean of about 37 ms and nothing else. With the new lines the totals are 64 ms and 10 ms, so the same run reports the 37 ms again, with an `answer_ms` of 32 and an `exit_ms` of 5 beside it. If the next run shows 37 ms as 27 plus 10, the shift is visible although the sum has not moved.

I take the stages as user counters of the existing benchmark instead of splitting it into separate benchmarks with paused timing. EXIT must follow the answered open, as the comment in the loop says, so the stages cannot run independently anyway. Pausing the timer would also change what the main figure means, and that figure is the one to compare with earlier results. Three reads of a steady clock cost next to nothing against a process start, so the main figure stays comparable.

Each counter holds a total and carries `kAvgIterations`, so the library divides it by the iteration count. That matters because the library chooses the number of iterations itself, and a raw total would change with it. The unit is part of the counter's name, because a counter does not follow the benchmark's `kMillisecond` setting. With repetitions, the library aggregates counters in the same way as times.

The two stages do not add up exactly to the whole. The decoding of the answer, the check and the destruction of `engine` all come after the last clock reading, but they still belong to the loop body. I take that reading right after `finish()` on purpose, so `exit_ms` covers the engine's end and not the benchmark's own decoding. `finish()` closes the engine's input, reads until its pipes close and then waits for the process, so the second stage ends when the process is really gone. The first stage begins before the constructor, so it includes the spawn itself.

The first stage still mixes process start with the open. Stopping the clock when the constructor returns would not separate them: the spawn returns as soon as the process exists, while the engine may still be loading. The engine also gives the client no sign that it is ready before the open's answer. A run of its own fills that gap: `BM_ProcessStartExit` starts the same engine with the same arguments and sends EXIT as its only command. Compared with the bare spawn, it shows what the engine's own start and end cost. Compared with the full benchmark, it shows roughly what the open adds. That difference is an estimate, since an engine that holds a channel probably has more to release at exit.

For the comparison to be fair, both benchmarks have to start the engine identically. I therefore move the `-dir` argument and the channels directory into `EngineArguments()`, which both call. EXIT is sent to channel 0 in both cases. In the new benchmark it is the first packet, so it takes packet id 1, while the existing one keeps id 2 after the open. Nothing needs to be awaited before EXIT there, because no open is pending that EXIT could overtake.

Failures keep their present treatment. The check on the exit code and on the open's answer still stops the benchmark with the engine's error text, and the stage totals grow only after that check has passed, so a failed iteration never enters them. The new benchmark expects exit code 0 as well. An engine that hangs is killed by `finish()` and reports -1, which ends up in the same error path. I still have to confirm by running it that EXIT without a channel gives 0, but the existing benchmark already relies on 0 after EXIT.

The introductory comment has to follow: it should name the two counters and the start without a channel, and say that five benchmarks alternate under random interleaving instead of four. There is no test to write for timings. What I would check by hand is that both counters appear in the result, that their sum stays just below the whole, and that the start without a channel comes out below the full benchmark on a quiet machine. A full run takes somewhat longer, because there is one more benchmark in it.

@@ -1,18 +1,23 @@
 // The whole engine process as a client starts it for one request: process
 // start, the default American English channel's open (its shared data read
-// from the files) and EXIT. Beside it, for ratios on the same machine and
+// from the files) and EXIT. Two counters split it, in milliseconds per
+// iteration: answer_ms from the process start to the answered open, exit_ms
+// from EXIT to the end of the process. The engine's start and EXIT with no
+// channel opened is measured as well: what the process costs before any
+// channel's data is read. Beside them, for ratios on the same machine and
 // in the same run: the machine's bare process spawn (/bin/true), the
 // README's client speaking "Hi." into a WAV (client, engine, open, speech,
 // exit) and Flite kal16 speaking "Hi." (skipped where flite is not
 // installed). Needs the voice and the English kit generated into the build
 // tree. With --benchmark_repetitions=N --benchmark_enable_random_interleaving
-// the four alternate, which a loaded machine needs.
+// the five alternate, which a loaded machine needs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,25 +28,62 @@
 
 namespace {
 
+using aClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(aClock::time_point Begin, aClock::time_point End) {
+  return std::chrono::duration<double, std::milli>(End - Begin).count();
+}
+
+// A stage's total over the iterations, reported as its mean per iteration.
+benchmark::Counter MeanPerIteration(double Total) {
+  return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
+// The arguments every engine here starts with, so that their times compare.
+std::vector<std::string> EngineArguments() { return {"-dir", TTS_ENGINE_DATA_DIR "/channels"}; }
+
 void BM_ProcessStartOpenExit(benchmark::State &State) {
   const aPackageBytes open = OpenRequestPackage(
       aChannelOpenPacket(0, 0, 1, 4, 0x12100000 + 16000, 1, 2, 0, aSpeakerParameterBlock(), "xengusg.16m.chn"));
+  double answerMilliseconds = 0, exitMilliseconds = 0;
   for (auto _ : State) {
     // EXIT once the open is answered: sent together, EXIT would overtake it.
-    aTTSProcess engine({"-dir", TTS_ENGINE_DATA_DIR "/channels"});
+    const aClock::time_point started = aClock::now();
+    aTTSProcess engine(EngineArguments());
     engine.send(open);
     engine.waitForPackages(1);
+    const aClock::time_point answered = aClock::now();
     engine.send(CommandStringPackage(0, "EXIT", 2));
     const aTTSRunResult result = engine.finish();
+    const aClock::time_point ended = aClock::now();
     const std::vector<aDecodedPackage> answers = DecodePackages(result.output);
     if (result.exitCode != 0 || answers.empty() || answers.front().type() != channelOpenNotifyPacketType ||
         answers.front().resultCode() != 0) {
       State.SkipWithError(("the engine did not open the default channel: " + result.errors).c_str());
       break;
     }
+    answerMilliseconds += MillisecondsBetween(started, answered);
+    exitMilliseconds += MillisecondsBetween(answered, ended);
+  }
+  State.counters["answer_ms"] = MeanPerIteration(answerMilliseconds);
+  State.counters["exit_ms"] = MeanPerIteration(exitMilliseconds);
+}
+BENCHMARK(BM_ProcessStartOpenExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same engine with EXIT as its only command: no channel is opened.
+void BM_ProcessStartExit(benchmark::State &State) {
+  const aPackageBytes exitRequest = CommandStringPackage(0, "EXIT", 1);
+  for (auto _ : State) {
+    aTTSProcess engine(EngineArguments());
+    engine.send(exitRequest);
+    const aTTSRunResult result = engine.finish();
+    if (result.exitCode != 0) {
+      State.SkipWithError(("the engine did not start and exit: " + result.errors).c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_ProcessStartOpenExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessStartExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs Words (the program searched on PATH) with its output streams on
 // /dev/null and waits for it; false when it cannot run or fails.
